Dragging a track by its header gets more expensive the further down a long arrangement the pointer is. Every mouse move searches the rows from the top, more than once, to find places that lie close to the pointer. It also measures subtrees for drop places that are then refused, including when the track is still over its own row. Please make the work per move depend much less on the track's position in the list and on the size of the subtrees involved. The marker, the refused places and the result of the drop must stay exactly as they are.

DragTrack runs on every mouse move of a header drag and holds the shared project lock while it works, so its cost is paid many times a second. It asks FindTrackDropPosition for the place and then looks up the target's row to position the marker. Both steps do work that grows with the arrangement although the answer nearly always lies close to the pointer.

The first cost is in FindTrackDropPosition. It already has the Row under the pointer, but to learn that row's index it starts at 0 and compares pointers until it meets the row. The second cost is in DragTrack, which starts at 0 again and calls GetTrack on each row until one shows drop->target. Near the bottom of a long list, one mouse move therefore goes through almost all the rows twice.

The third cost is the order of the decisions. drop.before is computed as soon as the place is known, and for kAfter and kLastChild that means a call to TrackAfterSubtree, which probably walks the whole subtree. Only then do the refusals run, and most of them look only at the target, the place and the level. A refused place has paid for a list position that is thrown away.

The dragged track's own row is the clearest case, because every drag starts there. If the target t is p itself and the place is kAfter, TrackAfterSubtree runs once for drop.before and once more in the last refusal, and the two results are equal by construction. For a move, that place is always refused. With kBefore, drop.before is p, which the last refusal also rejects at the same level. So a move with t == p and any place but kLastChild can be refused at once, without measuring anything.

For the row index I use the row tops. Rows are kept in display order with their rectangles in content coordinates, so rect.y should never decrease along rows_, and std::lower_bound can find the first row whose top is at or below a given y. I keep the short pointer comparison loop after it, so that rows sharing the same top, if there ever are any, still resolve to the exact row. RowIndexAt in the class sounds similar, but how it treats points beyond the last row would have to be checked first, and I need an exact match for a Row I already hold.

For the target's row, a binary search on the track is not possible, because the track does not carry its row's top. The target is, however, usually the row under the pointer, a neighbour or a parent a little above. I therefore start at the pointer's content y, event.y + scrollTop_, and search outwards, taking one row above and one below at each step. Searching only upwards first would be poor when the target is the next sibling just below, since it would run to the top before turning round. Returning the index from FindTrackDropPosition would avoid the search altogether, but TrackDropPosition is declared in the header, and I want to keep this inside the one source file.

Take 300 rows of height 40, scrollTop_ at 11600 and the pointer at pane y 5. The row under the pointer has index 290 and its top at 11600. Today the first loop advances 290 times, and if that row is the target, the second loop advances 290 times as well. With the ordered search, about nine comparisons give 290 directly. The marker lookup starts from content y 11605, gets 291 as its starting index and finds row 290 on its first comparison. At pane y 30, if the target is the next sibling in row 291, the starting index is again 291 and the second comparison finds it.

The edges of the outward search need care. With the pointer below all rows the starting index equals rows_.size(), so only the upward half applies. With the pointer above the first row it is 0 and only the downward half applies. The step count runs up to the number of rows, which reaches both ends from any starting index. A target without a row still yields rows_.size(), so the existing early return keeps working. Each shown track has one row, so searching from the middle finds the same row as searching from the top.

Moving the refusals forward does not change their outcome. They all return std::nullopt, so their order among themselves cannot be observed, and the level they need comes from the target or its chain end exactly as before. Only the last refusal reads drop.before, so the list position has to be settled just ahead of it. DropTrack goes through the same function and so keeps its results, including for a copy, where the track's own place stays allowed because the new early refusal tests !copy.

Tests should pin down behaviour rather than speed. Useful cases are a target in the first and in the last row, a pointer below the content, a scrolled pane, a move over the track's own row in both halves, and the same place with copy set. For accepted places, before and level should be compared as well as the target and the place, because those are the values whose computation moves.

@@ -5,6 +5,7 @@
 // track into its own subtree, a top-level track as a child, a parameter
 // track away from its parent's parameter tracks, a move that leaves it
 // where it is) mark nothing and drop nothing.
+#include <algorithm>
 #include <memory>
 
 #include "actions/tracks/copied_tracks_action.h"
@@ -30,6 +31,27 @@
 
 bool IsParameterTrackOf(const Track* track, const Track* parent) {
   return track != nullptr && track->IsParameterTrack() && track->GetParent() == parent;
+}
+
+using RowList = std::vector<std::unique_ptr<TracksRegion::Row>>;
+
+// The index of the first row whose top lies at or below a content y (the
+// rows' tops ascend in display order); the number of rows without one.
+std::size_t FirstRowFrom(const RowList& rows, int contentY) {
+  const auto found = std::lower_bound(
+      rows.begin(), rows.end(), contentY,
+      [](const std::unique_ptr<TracksRegion::Row>& row, int y) { return row->rect.y < y; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The index of the track's row, searched from the start index outwards in
+// both directions; the number of rows when no row shows the track.
+std::size_t FindRowAround(const RowList& rows, std::size_t start, const Track* track) {
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    if (step < start && rows[start - 1 - step]->GetTrack() == track) return start - 1 - step;
+    if (start + step < rows.size() && rows[start + step]->GetTrack() == track) return start + step;
+  }
+  return rows.size();
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   } else {
     const Row* row = RowAtOrBelow(y);
     if (row == nullptr || row->GetTrack() == nullptr) return std::nullopt;
-    std::size_t at = 0;
+    std::size_t at = FirstRowFrom(rows_, row->rect.y);
     while (rows_[at].get() != row) ++at;
     Track* t = row->GetTrack()->ChainTop();
     const bool upper = y < row->rect.y - scrollTop_ + row->rect.height / 2;
@@ -100,21 +122,15 @@
     }
   }
 
-  // Where that puts the track in the list, and at which level.
+  // The level the track would take there.
   Track* t = drop.target;
-  if (drop.place == TrackDropPosition::kBefore) {
-    drop.before = t;
-    drop.level = t->GetLevel();
-  } else if (drop.place == TrackDropPosition::kAfter) {
-    drop.before = TrackAfterSubtree(*arrangement, *t);
-    drop.level = t->GetLevel();
-  } else {
-    Track* host = t->ChainEnd();
-    drop.before = TrackAfterSubtree(*arrangement, *host);
-    drop.level = host->GetLevel() + 1;
-  }
-
-  // The refusals.
+  const bool asChild = drop.place == TrackDropPosition::kLastChild;
+  Track* host = asChild ? t->ChainEnd() : t;
+  drop.level = host->GetLevel() + (asChild ? 1 : 0);
+
+  // The refusals that need no place in the list; a move right before or
+  // after the track itself leaves it where it is.
+  if (!copy && t == p && !asChild) return std::nullopt;
   if (!parameter && t->IsParameterTrack()) return std::nullopt;
   if (t != p && IsWithin(t, *p)) return std::nullopt;
   if (drop.place == TrackDropPosition::kLastChild && (p->GetLevel() == 0 || IsWithin(t->ChainEnd(), *p)))
@@ -122,6 +138,10 @@
   if ((p->GetLevel() == 0) != (drop.level == 0)) return std::nullopt;
   if (parameter && (!IsParameterTrackOf(t, p->GetParent()) || drop.place == TrackDropPosition::kLastChild))
     return std::nullopt;
+
+  // Where that puts the track in the list: found last, as it takes a walk
+  // over the subtree; then the refusal of a move that changes nothing.
+  drop.before = drop.place == TrackDropPosition::kBefore ? t : TrackAfterSubtree(*arrangement, *host);
   if (!copy && drop.level == p->GetLevel() && (drop.before == p || drop.before == TrackAfterSubtree(*arrangement, *p)))
     return std::nullopt;
   return drop;
@@ -150,8 +170,8 @@
   if (!drop) return;
   // The marker lies on the target row's top, or on the bottom of its block
   // (the row and the rows of its subtree).
-  std::size_t at = 0;
-  while (at < rows_.size() && rows_[at]->GetTrack() != drop->target) ++at;
+  // The target is mostly near the pointer, so the search starts there.
+  const std::size_t at = FindRowAround(rows_, FirstRowFrom(rows_, event.y + scrollTop_), drop->target);
   if (at == rows_.size()) return;
   const Row& row = *rows_[at];
   int edge = row.rect.y;
